The game rewrites its settings file whenever a setting changes, but the file tests never save a second time over settings already saved. Cover repeated saves, with and without foreign lines and including a return to defaults, so that a stale value or lost note is caught.

The round trip ends with a prefix check on the foreign lines and a LoadSettings comparison, both made after a single save. In the running game, settings.h says the file is written whole whenever a setting changes, so the usual save finds settings that an earlier save left there. SaveSettings also promises to keep the file's other lines, so it has to tell its own lines from foreign ones, and only a second save puts both kinds in front of it.

I continue the round trip because its file already holds the foreign lines. I flip windowed, set musicVolume to 75, move Fire to DIK_W and save again. The bytes must then parse to the new settings with no problems, still start with the notes, and contain keep=me once. A comparison of the whole file text would be stricter, but it would also fix blank lines and ordering that the header does not promise, so I leave that out.

The return to defaults gets its own test, starting from an empty folder. Take musicVolume 40 followed by a save of Settings{}, where it is 100. If SaveSettings skipped values equal to their defaults and left the old line in place, LoadSettings would return 40. The present checks around the round trip's end cannot notice that, because nothing is saved after them. The new test expects 100 and would fail. It sets integerScaling to true first for the same reason, since its default is false.

The new test also compares the loaded settings after its first save. Without that step, a save that wrote nothing would still look like a successful return to defaults. BindKey returns false for a reserved or unknown key, so I assert its result, which keeps the Fire case from passing without a changed binding. These checks follow the contract in settings.h, so they should hold without any change to the program.

@@ -77,6 +77,16 @@
   // test.
   EXPECT_EQ(bytes.rfind("; my notes\r\n[other]\r\nkeep=me\r\n", 0), 0u);
   EXPECT_EQ(LoadSettings(path), s);
+  // The game saves on every change, so the next save finds its own lines beside the foreign ones.
+  s.windowed = !s.windowed;
+  s.musicVolume = 75;
+  ASSERT_TRUE(BindKey(s.bindings, Action::Fire, DIK_W));
+  ASSERT_TRUE(SaveSettings(s, path));
+  ASSERT_TRUE(sys::ReadFileBytes(path, bytes));
+  EXPECT_EQ(ParseSettings(bytes, &problems), s);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(bytes.rfind("; my notes\r\n[other]\r\nkeep=me\r\n", 0), 0u);
+  EXPECT_EQ(bytes.find("keep=me"), bytes.rfind("keep=me"));  // kept once, not copied
 }
 
 TEST_F(SettingsFileTest, MissingFileAndFolderGiveDefaultsAndAreMadeOnSave) {
@@ -84,6 +94,18 @@
   EXPECT_EQ(LoadSettings(path), Settings{});
   ASSERT_TRUE(SaveSettings(Settings{}, path));
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(SettingsFileTest, SavingTheDefaultsReplacesEarlierValues) {
+  const std::string path = SettingsPath();
+  Settings s;
+  s.integerScaling = true;
+  s.musicVolume = 40;
+  ASSERT_TRUE(SaveSettings(s, path));
+  ASSERT_EQ(LoadSettings(path), s);
+  // A value that is back at its default must not leave the old one behind in the file.
+  ASSERT_TRUE(SaveSettings(Settings{}, path));
+  EXPECT_EQ(LoadSettings(path), Settings{});
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotTakeTheFileSaysSo) {
